When the loaded records hold the same folder or file id more than once, the drive lays out every one of those records, although they all stand for one item with one inode number. The item can then appear under two parents, take a numbered name because it clashes with itself, or lose its contents. An outdated file record can also make the shared folder appear with nothing in it.

A repeated id should count once, by its later record, which is already the rule for folder parents. Trees without repeated ids must come out as they do today.

The present code has two opinions about a repeated id. `layout_tree` fills `w.by_id` with `insert_or_assign`, so the later folder record wins there, and `parent_map` follows the same rule. The two grouping loops don't check whether a record is the one that index holds: they push a pointer for a repeated record into `folders_under` and `files_under` as for any other. One id can therefore sit in two groups, or twice in the same group, while ancestor checks through `by_id` know only the later record.

That matters because inode numbers belong to keys, not to records. `inode_for_key` gives the same number on every call for a key, and `insert_linked` replaces any entry of that inode and links it under the given parent. Two records of one folder thus become two insertions of one inode. If they have different parents, both parents list it. If the second insertion comes after the folder's contents are in place, the fresh entry probably starts with no children, and `laid_out` probably stops the contents from being laid out again.

Take two folder records, first `d1` named "Work" without a parent, then `d1` named "Projects" without a parent, with the whole root chosen. Today `by_id` maps `d1` to "Projects", but `folders_under[""]` receives both pointers, so the folder is handled twice under one number. With the new check, the "Work" record is not the one that `by_id` holds for `d1`, so it is skipped and the group holds "Projects" alone. If the later record instead has the parent `d9`, today's group for the empty key still receives the earlier one as long as `in_notes_tree` says no. With the check, `d1` stands only under `d9`.

Files have the same fault and no index at all. With `f1` recorded first under `d1` and then under `d2`, `files_under` gets an entry for each parent, and the file's inode ends up linked in two folders. When both records share a parent and a name, the second one probably clashes with the first in the set of used names and comes out with a number, although no other file is there. I need the same index for files, so a small template, `index_by_id`, builds it for either record type and replaces the one-line loop that fills `by_id`.

`mark_view_only` needs the rule too. It sets `shared` as soon as any file record has `kSharedFilesId` as its parent. If only an earlier record of `f1` lies there and the later one has moved to `d2`, the shared folder is appended, and once the layout ignores the earlier record nothing would be inside it. So only the record that counts may set `shared`. The `view_only` flag is still computed for every file record, which is harmless, since a record that is passed over in the grouping doesn't reach the map.

I considered skipping an item in `layout_folder` when its inode is already in the map. That would make the first visited record win, and the visiting order depends on names and on the descent, so the outcome could contradict `by_id`. Keeping the first record in the vector would contradict `parent_map` in the same way. Removing repeats from the vectors isn't open to `layout_tree`, which takes them as const. Comparing addresses against the index is simple and safe, because the vectors don't change while `layout_tree` runs. In `mark_view_only`, the index points into `files`, while the later `push_back` touches only `folders`.

The price is one more hash map with copied file ids in each of the two functions. That is linear in the number of files, and the layout already asks for a saved number per item, so I accept it. For a tree without repeats, every record is the one in the index, and the groups receive the same pointers in the same order as before.

A test should lay out a folder recorded twice with a child file and expect one entry, the later name without a number, and the child still beneath it. A second should record one file under two folders and expect it only under the later parent. A third should run `mark_view_only` with an earlier file record in the shared folder and a later one elsewhere, and expect no folder to be appended, with the reversed order still appending it.

@@ -45,10 +45,22 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
+// The one record that counts for each id. When an id occurs twice, the later record wins, as in
+// parent_map: of "d1" under a and then "d1" under b, only the one under b stands in the index.
+// The pointers lead into items, which must outlive the index and not change meanwhile.
+template <class T>
+std::unordered_map<std::string, const T*> index_by_id(const std::vector<T>& items) {
+  std::unordered_map<std::string, const T*> index;
+  index.reserve(items.size());
+  for (const auto& i : items) index.insert_or_assign(i.id, &i);
+  return index;
+}
+
 struct Work {
   std::unordered_map<std::string, const TreeFolder*> by_id;
   // Both groupings are keyed by parent id; the empty key collects items without a parent and is
-  // filled only when the whole root is laid out.
+  // filled only when the whole root is laid out. An id stands in at most one group, and once, since
+  // all its records share one inode.
   std::unordered_map<std::string, std::vector<const TreeFolder*>> folders_under;
   std::unordered_map<std::string, std::vector<const TreeFile*>> files_under;
   std::unordered_set<std::string> laid_out;
@@ -132,13 +144,17 @@
     }
   }
   for (auto& f : folders) f.view_only = view_only.contains(f.id);
+  const auto file_by_id = index_by_id(files);
   bool shared = false;
   // Checking the direct parent is enough, since the set already includes folders that inherit the
   // mark from further up.
   for (auto& f : files) {
     f.view_only =
         read_only_in(shares, "files", f.id) || (f.parent_id && view_only.contains(*f.parent_id));
-    if (f.parent_id && *f.parent_id == kSharedFilesId) shared = true;
+    // An earlier record of a repeated id isn't laid out, so it must not bring in the shared folder,
+    // which could then be empty.
+    const bool counts = file_by_id.at(f.id) == &f;
+    if (counts && f.parent_id && *f.parent_id == kSharedFilesId) shared = true;
   }
   if (shared)
     folders.push_back(
@@ -179,7 +195,8 @@
                      const std::vector<TreeFile>& files, SavedState& saved, Wall::time_point now) {
   InodeMap map;
   Work w{.saved = saved, .map = map, .now = now};
-  for (const auto& f : folders) w.by_id.insert_or_assign(f.id, &f);
+  w.by_id = index_by_id(folders);
+  const auto file_by_id = index_by_id(files);
   // A single empty id stands for the whole root; an empty list doesn't and leads to the notice.
   const bool whole_root = chosen.size() == 1 && chosen[0].empty();
 
@@ -212,7 +229,10 @@
     sort_by_name(top);
   }
 
+  // Only the record that counts for its id is grouped. Laying out an earlier one as well would
+  // insert the same inode twice, under two parents or with a name that clashes with itself.
   for (const auto& f : folders) {
+    if (w.by_id.at(f.id) != &f) continue;
     if (f.parent_id) {
       w.folders_under[*f.parent_id].push_back(&f);
     } else if (whole_root && !in_notes_tree(w.by_id, f.id)) {
@@ -220,6 +240,7 @@
     }
   }
   for (const auto& f : files) {
+    if (file_by_id.at(f.id) != &f) continue;
     if (f.parent_id)
       w.files_under[*f.parent_id].push_back(&f);
     else if (whole_root)
